The physics tests check the length limit, layer mask and trigger switch mostly on the single nearest-hit ray. RaycastAll is checked with unlimited length and triggers left out where the boxes stand in a row, and the sphere sweep there runs only that way too. A regression in how either one applies its limits could go unnoticed. Please cover those cases, a sweep that starts out touching a collider, the default skipping of the "Ignore Raycast" layer, the raycast form taking an origin and a direction, and queries against a trigger on a moving body's child.

The physics header promises that every query takes a layer mask, that triggers count unless hitTriggers is false, and that maxDistance bounds the search. The checks I am looking at hold RaycastAll and SphereCast to little of that. The RaycastAll result called all is checked for its last name, "Far", and the lines just below it turn to a length of 5 on the single Raycast. The SphereCast along beside passes physics::kInfinity, withoutLayer8 and false, so that call exercises neither a length limit nor the inclusion of triggers.

The need comes from the queries being separate entry points. They may share their filtering inside, but a test should not rely on that. If SphereCast dropped its maxDistance argument, the present sweep with physics::kInfinity would still report Near and pass. With a length of 5 on the same ray, the sphere's centre stops at z = 0. Near begins at 3.5, so with a radius of 0.5 the correct answer is no hit, and a sweep that ignored its length would fail the check.

RaycastAll has the same weakness with a different symptom, because it returns a list. Middle's front face is 11.5 from the start and Far's is 14.5, so a length of 12 must keep the first and drop the second. With triggers and layer 8 excluded, the expected list is Near, Middle. Letting triggers in puts Trigger at the front, and the default mask then puts Hidden before it. An unlimited list that contains Far cannot show whether the length is respected.

Comparing whole lists is the clearest way to state these expectations. Checking a size and then each index takes several lines per case, and a wrong size stops the test before it says which objects were met. I therefore want a small helper beside RayFrom that turns a RaycastAll result into object names and takes the same limits with the same defaults. A failed comparison then prints both lists, which shows at once whether an object is missing, extra or out of order. The existing index checks can stay as they are.

For the sweep I reuse beside instead of building another scene. It runs at x = 0.8, the boxes end at x = 0.5, and the gap of 0.3 is less than the sphere's radius of 0.5, so every box in the row is within its reach. Letting triggers in must therefore make Trigger the first hit, and falling back on the default arguments must make it Hidden. These are the same two steps for the sweep that the name lists take for the ray.

A sweep that starts in contact is an edge case worth its own check. The header says that a collider the sphere already overlaps is hit at distance 0, while sweep algorithms often treat an initial overlap specially or miss it. A sphere of radius 0.5 centred at z = 3.2 reaches 3.7, which is 0.2 past Near's front face at 3.5. Its back is at 2.7, clear of Trigger, whose far face is at 2.5. The answer must therefore be Near at distance 0, with no second overlapping candidate to confuse it.

The default mask deserves a test with nothing else in it. kDefaultRaycastLayers leaves out kIgnoreRaycastLayer, which is layer 2, so a pane on that layer in front of a wall should be invisible to a default query. With the pane at z = 2 and the wall at z = 5, both 1 deep, a ray from z = -5 reports the wall at 9.5. A mask holding only layer 2 reports the pane at 6.5, and a mask of all layers lists both. The last two cases matter, because otherwise a pane that never entered the world would pass as a skipped one.

That test is also the natural place for the Raycast overload that takes an origin and a direction. I pass it the origin and direction of the same ray, once with defaults and once with the mask and the infinite length spelled out. The second call shows that the overload forwards its mask. The direction is already unit length, so the check does not depend on whether the overload normalizes what it is given.

The last gap is a trigger on a child of a body. The sensor test checks that trigger-enter is 0 before the crate is given its velocity of 2, but it asks no query about the sensor at that point. Before the crate moves, a ray straight down at x = 1.5 passes through the sensor's centre and on to the floor, well short of the post at x = 3. The expected lists are Sensor, Floor with triggers and Floor alone without them. I place this before SetVelocity, since afterwards the sensor approaches the post and a downward ray could meet that as well.

All of these expectations rest on positions that the tests set themselves and on behaviour that the physics header documents, so no production code has to change. Box faces get the tolerance of 1e-3 used for the other flat hits. For the sensor I compare names and the collider, not an exact height, because the curved surface and the few frames already stepped would only add noise. The one thing still to be confirmed by a run is the distance of 0 for the overlapping sweep, which I take from the header's wording.

@@ -38,6 +38,19 @@
   r.origin = origin;
   r.direction = glm::normalize(direction);
   return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects along the ray, nearest first. Takes the limits of RaycastAll with the same
+// defaults, so that a check can compare the whole answer at once.
+Names NamesAlong(const engine::Ray& ray, float maxDistance = physics::kInfinity,
+                 int layerMask = physics::kDefaultRaycastLayers, bool hitTriggers = true) {
+  Names names;
+  for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask, hitTriggers)) {
+    names.push_back(hit.gameObject()->name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -223,6 +236,10 @@
   EXPECT_EQ(all[0].gameObject()->name(), "Near");
   EXPECT_EQ(all[1].gameObject()->name(), "Middle");
   EXPECT_EQ(all[2].gameObject()->name(), "Far");
+  // Middle's front is 11.5 from the start and Far's 14.5, so a length of 12 leaves out Far alone.
+  EXPECT_EQ(NamesAlong(ray, 12.0f, withoutLayer8, false), (Names{"Near", "Middle"}));
+  EXPECT_EQ(NamesAlong(ray, 12.0f, withoutLayer8), (Names{"Trigger", "Near", "Middle"}));
+  EXPECT_EQ(NamesAlong(ray, 12.0f), (Names{"Hidden", "Trigger", "Near", "Middle"}));
 
   // A length of 5 from z = -5 ends at z = 0, while Near begins at 3.5.
   EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, withoutLayer8, false));  // stops short of Near
@@ -235,6 +252,16 @@
   EXPECT_FALSE(Physics::Raycast(beside, hit, physics::kInfinity, withoutLayer8, false));
   ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, hit, physics::kInfinity, withoutLayer8, false));
   EXPECT_EQ(hit.gameObject()->name(), "Near");
+  // The sweep keeps to the same limits as the ray: length, triggers and layers.
+  EXPECT_FALSE(Physics::SphereCast(beside, 0.5f, hit, 5.0f, withoutLayer8, false));
+  ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, hit, physics::kInfinity, withoutLayer8, true));
+  EXPECT_EQ(hit.gameObject(), trigger);
+  ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, hit));
+  EXPECT_EQ(hit.gameObject(), hidden);
+  // Started at z = 3.2 the sphere spans 2.7 to 3.7: past the trigger and already 0.2 inside Near.
+  ASSERT_TRUE(Physics::SphereCast(RayFrom({0, 0, 3.2f}, {0, 0, 1}), 0.5f, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
 }
 
 // No frame is stepped after the page moves, so the queries themselves have to pick up the new
@@ -266,6 +293,28 @@
   // and the front to z = -1, so the distance is 5 - 1 = 4.
   ASSERT_TRUE(Physics::Raycast(RayFrom({5, 0, -5}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
+// The pane stands before the wall on the layer that the default mask leaves out. Asking for that
+// layer shows that the pane is in the world and was only skipped.
+TEST_F(PhysicsTest, QueriesSkipTheIgnoreRaycastLayerUnlessAsked) {
+  Box("Pane", {0, 0, 2}, {2, 2, 1})->layer = physics::kIgnoreRaycastLayer;
+  Box("Wall", {0, 0, 5}, {2, 2, 1});
+  const engine::Ray ray = RayFrom({0, 0, -5}, {0, 0, 1});
+  EXPECT_EQ(NamesAlong(ray), (Names{"Wall"}));
+  EXPECT_EQ(NamesAlong(ray, physics::kInfinity, ~0), (Names{"Pane", "Wall"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+
+  // The form that takes origin and direction has the same default and passes a mask on.
+  ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  const int onlyPane = 1 << physics::kIgnoreRaycastLayer;
+  ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, physics::kInfinity, onlyPane));
+  EXPECT_EQ(hit.gameObject()->name(), "Pane");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -778,6 +827,14 @@
   auto* postLog = post->AddComponent<ContactRecorder>();
   Frames(5);
   EXPECT_EQ(sensorLog->Count("trigger-enter"), 0);
+  // A ray down through the sensor names it as a part of its own, or passes on to the floor when
+  // triggers are left out.
+  const engine::Ray down = RayFrom({1.5f, 5, 0}, {0, -1, 0});
+  EXPECT_EQ(NamesAlong(down), (Names{"Sensor", "Floor"}));
+  EXPECT_EQ(NamesAlong(down, physics::kInfinity, physics::kDefaultRaycastLayers, false), (Names{"Floor"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.Get(), zone);
   // The sensor reaches x = 2.0 and the post begins at 2.9, a gap of 0.9. At 2 m/s the 40 frames
   // carry it up to 1.33, enough to meet the post, while the crate's own front face stays short of
   // it at about 1.83.
